The settings-file test loads an INI file and a JSON file, but neither one sets any of the HTTP front's limits: body sizes, timeouts, connection counts and request rate. If one of these keys were misread in either format, the server would quietly run with a default limit. Both formats should be shown to load these limits, and a limit left out should be shown to keep its default.

The two valid rows of the settings test describe the same server, once as INI and once as JSON. Under [server] the INI text gives the listen address, port, workers, fileStore, backupDir and the TLS pair, and then goes straight on to [key]. The JSON text gives the same values. The checks compare listen, port and workers and then move on to TLS. ServerSettings also has a group of limits for the HTTP front, and each limit has a default in the struct. Neither row sets any of them, so a key that the loader ignores leaves no trace here.

The danger is that such a mistake is silent. Suppose the INI branch looked for keepAliveSeconds under a wrong name. With the present row the field is 5, its default, and the test passes because nothing in the row asks for another value. With keepAliveSeconds=7 in the text and a comparison against 7, the same mistake gives 5 and the INI row fails, while the JSON row still passes. That also shows which format is at fault. The test server fixture writes JSON settings, so a mistake in the INI names is probably not caught by the tests that start a server.

I extend the two existing rows and do not write a separate test. The rows are already meant to load to the same settings, and the shared checks enforce that as soon as both texts carry the new keys. A separate test would need its own temporary file and loading code just to compare more fields of the same struct. The INI keys go before [key], because the limits belong to the [server] section.

The values have to be chosen with some care. Each one differs from its default, otherwise an ignored key would go unnoticed. They also differ from each other, so two swapped fields are caught: if headerTimeoutSeconds=11 and bodyTimeoutSeconds=31 were exchanged, both comparisons would fail. I keep the values plausible together in case the loader validates them: the buffered total of 8388608 is larger than the single-body limit of 1048576, the 20 connections per address stay below the 200 in all, and the burst of 90 is above the rate of 50. The byte limits are qint64 and the rate is a double, so the expected values are written in those types.

The opposite case is worth pinning down too. shutdownSeconds and trustedProxies appear in neither row, so after loading they should still be 10 and an empty list. That shows that a file which sets many limits leaves the others alone. The rows that must fail to load need no change, and no existing comparison is dropped or loosened. The limits of the [engine] section are a separate matter, and I leave them out because this test is extended only for the HTTP front.

@@ -71,13 +71,22 @@
     // the same expected values for this row and the json row.
     QTest::newRow("ini") << u"vx.ini"_s
         << QByteArray("[server]\nlisten=0.0.0.0\nport=9990\nworkers=4\nfileStore=files\nbackupDir=/srv/bk\n"
-                      "tlsCert=c.pem\ntlsKey=k.pem\n[key]\nuser=vx\npassword=secret\n"
+                      "tlsCert=c.pem\ntlsKey=k.pem\n"
+                      "maxRequestBytes=1048576\nmaxBufferedBytes=8388608\nkeepAliveSeconds=7\n"
+                      "headerTimeoutSeconds=11\nbodyTimeoutSeconds=31\nminBodyBytesPerSecond=2048\n"
+                      "writeTimeoutSeconds=33\nmaxConnections=200\nmaxConnectionsPerAddress=20\n"
+                      "requestsPerSecond=50\nrequestBurst=90\n"
+                      "[key]\nuser=vx\npassword=secret\n"
                       "[definitions]\nVAVOR=data/vavor.db\nCHAIN=postgresql://vx@db:5432/vx\n") << true;
     // The json row holds the same settings flat, with keyUser/keyPassword and a nested definitions
     // object, so both formats must load to identical ServerSettings.
     QTest::newRow("json") << u"vx.json"_s
         << QByteArray(R"({"listen": "0.0.0.0", "port": 9990, "workers": 4, "fileStore": "files",
                          "backupDir": "/srv/bk", "tlsCert": "c.pem", "tlsKey": "k.pem",
+                         "maxRequestBytes": 1048576, "maxBufferedBytes": 8388608, "keepAliveSeconds": 7,
+                         "headerTimeoutSeconds": 11, "bodyTimeoutSeconds": 31, "minBodyBytesPerSecond": 2048,
+                         "writeTimeoutSeconds": 33, "maxConnections": 200, "maxConnectionsPerAddress": 20,
+                         "requestsPerSecond": 50, "requestBurst": 90,
                          "keyUser": "vx", "keyPassword": "secret",
                          "definitions": {"VAVOR": "data/vavor.db", "CHAIN": "postgresql://vx@db:5432/vx"}})") << true;
     // A certificate without a key, zero workers and cut-off JSON must each make loading fail with
@@ -111,6 +120,22 @@
     QCOMPARE(s.listen, u"0.0.0.0"_s);
     QCOMPARE(s.port, 9990);
     QCOMPARE(s.workers, 4);
+    // The limits of the HTTP front: every value differs from its default and from the others, so
+    // a key that is ignored or lands in another field shows up here.
+    QCOMPARE(s.maxRequestBytes, qint64(1048576));
+    QCOMPARE(s.maxBufferedBytes, qint64(8388608));
+    QCOMPARE(s.keepAliveSeconds, 7);
+    QCOMPARE(s.headerTimeoutSeconds, 11);
+    QCOMPARE(s.bodyTimeoutSeconds, 31);
+    QCOMPARE(s.minBodyBytesPerSecond, 2048);
+    QCOMPARE(s.writeTimeoutSeconds, 33);
+    QCOMPARE(s.maxConnections, 200);
+    QCOMPARE(s.maxConnectionsPerAddress, 20);
+    QCOMPARE(s.requestsPerSecond, 50.0);
+    QCOMPARE(s.requestBurst, 90);
+    // Neither row gives these two, so they keep their defaults.
+    QCOMPARE(s.shutdownSeconds, 10);
+    QVERIFY(s.trustedProxies.isEmpty());
     // True here because both tlsCert and tlsKey are given.
     QVERIFY(s.tls());
     QCOMPARE(s.certFile, dir.filePath(u"c.pem"_s));          // relative to the settings file
